The fuzz target checks line reading only through Jstream_readLine, which copies each line and rewrites its break as one LF. Code that reads lines with Jstream_fetchLine and Jstream_completeLine takes another route: it borrows bytes, sees the raw break and consumes the second byte of a pair itself. This target never exercises that route. Please run the same input through it as well, with the same read, cache and engine piece sizes. The lines must match the existing reference split, and the read position after each line must be right. The current checks should stay.

The line half of this fuzz target opens a stream over the input, calls Jstream_readLine until it returns nothing more, joins the pieces and compares the lines with referenceLines. That covers one reader. The stream header declares a second way to read lines: Jstream_fetchLine returns a pointer to consumed bytes, cut after a CR or LF, and Jstream_completeLine then takes the other byte when the break is CR LF or LF CR. The fuzz input never reaches that pair of functions from here.

The two routes differ in ways that matter to a fuzzer. Jstream_readLine hides the break, because it stores any of the four forms as one LF. With Jstream_fetchLine the caller sees the raw byte, and the pairing depends on a separate call that has to look at the next byte. When the engine gives few bytes per call, that next byte may not be cached yet, so this is a case where small piece and cache sizes are worth trying.

The reference already states the right split: two break bytes count as one only when they differ, and a break at the very end starts no further line. I therefore need no second splitter. What the reference lacks is the position at which each line ends, which it already computes as j before assigning it to i. I let referenceLines store that offset in an optional vector. The parameter defaults to null, so the existing comparison can keep calling it with two arguments.

The positions are worth comparing in addition to the text. If Jstream_completeLine took one byte too many or too few, the lines would usually differ already. But a wrong count kept by the stream after a fetch is cut short could leave the text intact and still make Jstream_getOffset report the wrong place. The header describes that value as the bytes delivered so far, so after a completed line it must equal the end that the reference computes.

Both readers return long lines in pieces, so both need the same joining step. Today that step sits inside the Jstream_readLine loop, with a line string, an open flag and a final push for input that ends without a break. Copying it into a second loop would give two versions to keep in step. I move it into a small LineJoiner in the anonymous namespace, which starts a new entry whenever no line is open and appends the piece to the last entry.

This form also makes the final push unnecessary. An unterminated last line is already in the vector when the loop ends, and open stays true for it. The result for Jstream_readLine is the same as before: the piece without its LF is appended, an LF closes the line, and an unfinished line still counts. The check for the terminating NUL and the comparison with the reference both remain.

Take the five bytes "ab", CR, LF, "c" with a readSize of 2. The present loop has a buffer of 3 bytes, so it can get "ab", then a lone LF, then "c", and it joins them into the two lines "ab" and "c". Nothing in that run looks at the raw CR or at the position after it. The new loop can fetch "ab", then the CR alone; Jstream_completeLine takes the LF and the recorded position is 4. It then fetches "c" and records 5 once the data ends. The reference gives the same two lines with ends 4 and 5.

Two LF bytes show the opposite case. The first fetch returns one LF, and Jstream_completeLine must leave the second, because equal bytes are not a pair. The expected result is two empty lines ending at 1 and 2. A single CR followed by LF must instead give one empty line ending at 2. These inputs pin down both answers that the pairing call can give, and the fuzzer can place them across any engine piece boundary.

The borrowed pointer is valid only until the next operation on the stream. The new loop therefore copies the piece into the joiner before it calls Jstream_completeLine or Jstream_getOffset. It also decides whether the piece ends with a break before those calls, from the last byte. The loop requires n to be positive first, so reading the byte at length - 1 is safe.

I considered replacing the Jstream_readLine section with the new one, since both check the same split. That would lose coverage of the LF rewriting and of the NUL termination, so the two run side by side, each on its own Source and stream. I also considered selecting the reader with the first input byte. That would change what existing inputs mean and halve the work each one does, whereas running both keeps the input format unchanged at the cost of one more pass over the data.

Two further expectations follow directly from the header. Jstream_fetchLine returns up to count bytes, so a piece longer than readSize is a failure. Once the loop has stopped, Jstream_eof must report the end, which also catches a loop that stops early. I do not compare the sizes of individual pieces, because a reader may return fewer bytes than asked and how it divides them is its own affair.

Empty data after the first byte needs no special handling: the loop adds no line, the reference gives no lines and no ends, and the stream must still report its end. For data without any break, the joiner is still open after the loop, so the final offset is recorded once and must equal the input size. The comment at the top of the file should mention the new route and its position check, since it lists what the target feeds and compares.

@@ -1,4 +1,5 @@
-// Arbitrary bytes through the base64 stream and through Jstream_readLine,
+// Arbitrary bytes through the base64 stream, through Jstream_readLine, and
+// through Jstream_fetchLine with Jstream_completeLine (read positions too),
 // each compared with a plain reference: the decoded bytes and the error flag
 // must match a straight decoder of the same rules, and the lines must match
 // a split on CR LF, LF CR, CR and LF. The first input byte picks the read
@@ -105,7 +106,10 @@
     return out;
 }
 
-std::vector<std::string> referenceLines(const uint8_t *p, size_t n)
+// When ends is given, it receives the offset just after each line and its break; for a last line
+// without a break that is the input size.
+std::vector<std::string> referenceLines(const uint8_t *p, size_t n,
+                                        std::vector<uint64_t> *ends = nullptr)
 {
     std::vector<std::string> lines;
     size_t i = 0;
@@ -121,9 +125,31 @@
             j += (j + 1 < n && (p[j + 1] == '\r' || p[j + 1] == '\n') && p[j + 1] != p[j]) ? 2 : 1;
         }
         i = j;
+        if (ends != nullptr) {
+            ends->push_back(i);
+        }
     }
     return lines;
 }
+
+// Joins the pieces in which a reader hands out its lines. A line longer than the read size comes in
+// several: "ab" and then "c" with its break are joined into "abc", and only the piece with the
+// break closes the line. Input that ends without a break leaves its last line open; it is in lines
+// already, and the reference counts it as well.
+struct LineJoiner {
+    std::vector<std::string> lines;
+    bool open = false;
+
+    // The text comes without its break; ends tells whether there was one.
+    void add(const char *text, size_t length, bool ends)
+    {
+        if (!open) {
+            lines.emplace_back();
+        }
+        lines.back().append(text, length);
+        open = !ends;
+    }
+};
 
 Jstream *openSource(Source *source, int64_t cacheSize)
 {
@@ -178,9 +204,7 @@
     {
         Source source = {data, size, 0, piece};
         Jstream *stream = openSource(&source, cacheSize);
-        std::vector<std::string> got;
-        std::string line;
-        bool open = false;
+        LineJoiner got;
         // The extra byte leaves room for the terminating NUL, so even a read size of 1 can make
         // progress.
         std::vector<char> buffer(readSize + 1);
@@ -190,23 +214,43 @@
                 abort();
             }
             bool ends = buffer[static_cast<size_t>(n) - 1] == '\n';
-            // A line longer than the buffer comes in pieces: "ab" and then "c\n" are joined into
-            // "abc", and only the piece with the LF closes the line.
-            line.append(buffer.data(), static_cast<size_t>(ends ? n - 1 : n));
-            open = true;
+            got.add(buffer.data(), static_cast<size_t>(ends ? n - 1 : n), ends);
+        }
+        // Every LF stored is a break, so the pieces join back unambiguously.
+        if (got.lines != referenceLines(data, size)) {
+            abort();
+        }
+        Jstream_release(stream);
+    }
+
+    // lines borrowed from the caches, with their raw breaks
+    {
+        Source source = {data, size, 0, piece};
+        Jstream *stream = openSource(&source, cacheSize);
+        LineJoiner got;
+        std::vector<uint64_t> gotEnds;
+        const uint8_t *bytes;
+        int64_t n;
+        while ((bytes = Jstream_fetchLine(stream, readSize, &n)) != nullptr && n > 0) {
+            size_t length = static_cast<size_t>(n);
+            if (length > readSize) {
+                abort();
+            }
+            bool ends = bytes[length - 1] == '\r' || bytes[length - 1] == '\n';
+            // Copied first: the bytes are valid only until the next call on the stream.
+            got.add(reinterpret_cast<const char *>(bytes), ends ? length - 1 : length, ends);
             if (ends) {
-                got.push_back(line);
-                line.clear();
-                open = false;
-            }
-        }
-        // Input that ends without a break leaves its last line open, and the reference counts that
-        // line as well.
-        if (open) {
-            got.push_back(line);
-        }
-        // Every LF stored is a break, so the pieces join back unambiguously.
-        if (got != referenceLines(data, size)) {
+                // The fetch stops after one break byte; this takes the other one of a pair.
+                Jstream_completeLine(stream);
+                gotEnds.push_back(Jstream_getOffset(stream));
+            }
+        }
+        if (got.open) {
+            gotEnds.push_back(Jstream_getOffset(stream));
+        }
+        std::vector<uint64_t> wantEnds;
+        std::vector<std::string> want = referenceLines(data, size, &wantEnds);
+        if (got.lines != want || gotEnds != wantEnds || !Jstream_eof(stream)) {
             abort();
         }
         Jstream_release(stream);
